A sync can end without leaving any trace in the last-sync record. If the user presses Stop while the sync report is waiting to be retried, run_sync lets the bare Cancelled through, although the new data is already live. An error that the failure tables do not recognise also leaves the previous outcome in place, during the run or during the report. Record an outcome in these cases too. A stop during the report should tell the user that the data is live and no new sync is needed. Unrecognised errors must still reach the caller unchanged.

run_sync has two stages that can fail, and each has its own handler. The first handler asks sync_failure what to make of the error, and the second asks report_failure. When the answer is a SyncFailure, fail records it and throws an AppError. When the answer is empty, the handler reaches a bare throw, and nothing has been recorded by then. The comment at the end of sync_failure says as much.

The second handler matters most, because report_failure recognises only UploadRejected and UploadError. The report's retry waits go through the clock that ends with Cancelled once Stop is set. A user who presses Stop during such a wait therefore produces an error that report_failure answers with nothing. The data is live at that point, but last_sync still describes an older sync, and the caller gets a Cancelled that looks like a stopped run.

Take a run whose summary is "3 companies, 12,450 vouchers: all checks OK" with status ok, and suppose Stop ends a wait of its report. Under the present lines, Cancelled leaves run_sync and the record is untouched. Under the new lines, the record gets status ok and the summary "3 companies, 12,450 vouchers: all checks OK (the report did not reach the server)". The user gets an AppError saying that the data is live, that the report did not reach the server because sending it was stopped, and that no new sync is needed.

The obvious home for this case is report_failure itself, but its declaration promises nothing for an error that is no upload error, and a test checks an empty answer for some such error. I keep that contract and put the stop into a small internal helper, stopped_report, which run_sync asks second. It returns nothing for any error other than Cancelled, so the two never compete for the same error. Its logged field is false because a stop is no fault, which is how unsettled_failure already treats it.

The stop message should read like its neighbours, so the opening sentence, the closing advice and the summary suffix become constants that report_failure uses as well. Their wording stays exactly as it is, including the leading spaces, because users see these texts and tests probably compare them. The only new wording is the reason, "sending it was stopped".

The status recorded for that stop is the run's own and not cancelled. RunStatus::cancelled stands for a run in which nothing was replaced, and here the replacement has happened. report_failure already keeps the status it is given for the same reason, so a run with differing checks stays checks_failed and a partial run stays partial.

The other gap is an error outside both tables. One real source is a success answer that is not JSON: the upload client throws a parse error for it, and that is not an UploadError. If it comes out of the run, I record RunStatus::failed with a summary made of "unexpected error (", the result of error_kind and ")". I leave the error's message out of the summary, since the message still travels with the error and a parser's text does not suit a one-line summary. The bare throw stays, so callers that catch the original type keep getting it.

Such an error can also come from the finish request. In that case finish_unsettled holds, and nobody knows whether the server took the new data. A record that says only "unexpected error" would suggest that the old data is still in place. So unexpected_summary appends "; not known whether the server took the new data" when the flag is set. unsettled_failure already has that phrase as its summary, so both now take it from one constant. I read the flag once into a local, and sync_failure and the summary then rest on the same value.

If an unrecognised error comes out of the report, the load is settled and only the report is in doubt. I record the run's own status and its summary, followed by " (not known whether the report reached the server)". The existing suffix says the report did not reach the server, and that would be wrong here: an answer that cannot be parsed means that the server did answer. For the example run, the present lines record nothing, while the new lines store "3 companies, 12,450 vouchers: all checks OK (not known whether the report reached the server)" with status ok.

I considered a catch-all that records failed for anything that leaves run_sync. It would be shorter, but it would also catch the AppError that fail throws and overwrite the outcome recorded a moment earlier. It would also cover the check for an empty company list, which should keep leaving the previous outcome alone because no sync has begun. Recording inside the two handlers, after the tables have been asked, avoids both problems. fail always throws, so the new record calls are reached only when no table row fits.

Calling record inside a handler is safe for the rethrow. A failed save is swallowed there according to its declaration, and once that inner handler is done, the bare throw again refers to the run's own error. The two comments that describe the old behaviour have to follow: the one at the end of sync_failure, and the one before the last record call, which credits fail with all the recording.

Tests should pin four cases through run_sync. A stop in a wait of the report gives an AppError with the live-data message and keeps the run's status in last_sync. An answer to the report that cannot be parsed still throws its own type and leaves the summary with the "not known" suffix. An unrecognised error during the run records failed with its kind, and the same error from finish adds the phrase about the new data. The existing checks that sync_failure and report_failure return nothing for unrelated errors should hold as they are, because neither function's answers change.

@@ -34,6 +34,18 @@
 
 constexpr const char* NO_COMPANY_OPEN =
     "Tally is running but no company is open. Open your companies in Tally (Alt+F3 / F3) and check again.";
+
+// The recorded summary when the finish request went out and its outcome is unknown.
+constexpr const char* TAKING_NOT_KNOWN = "not known whether the server took the new data";
+
+// The parts of a message about a report that failed or was stopped after the data went live.
+constexpr const char* LIVE_WITHOUT_REPORT =
+    "the data was loaded and is live on the server, but the sync report did not reach it";
+constexpr const char* NO_NEED_TO_SYNC = " You do not need to sync again.";
+
+// What the recorded summary of a loaded run gains when its report failed.
+constexpr const char* REPORT_LOST = " (the report did not reach the server)";
+constexpr const char* REPORT_NOT_KNOWN = " (not known whether the report reached the server)";
 
 // What a sync needs from the record, copied under its lock at the start.
 struct SyncJob {
@@ -262,7 +274,7 @@
 // cannot tell. The next sync, a full reload, settles it either way.
 std::optional<SyncFailure> unsettled_failure(const std::exception& error) {
     const std::string unsettled = " The server may or may not have taken the new data; the next sync will settle it.";
-    const std::string summary = "not known whether the server took the new data";
+    const std::string summary = TAKING_NOT_KNOWN;
     // A stop is no fault, so the first field (logged) is false and run_sync writes no error line
     // for it.
     if (dynamic_cast<const Cancelled*>(&error))
@@ -333,14 +345,15 @@
                                tally_help(port) + "\n  4. The selected companies are open in Tally."};
         return SyncFailure{true, RunStatus::failed, summary, "the sync stopped: " + what + ". " + unchanged};
     }
-    // Nothing here fits the error, so run_sync rethrows it as it came and records no outcome.
+    // Nothing here fits the error, so run_sync records the run as ended by an unexpected error and
+    // rethrows the error as it came.
     return std::nullopt;
 }
 
 std::optional<SyncFailure> report_failure(const std::exception& error, RunStatus status, const std::string& summary) {
-    const std::string lost = "the data was loaded and is live on the server, but the sync report did not reach it";
-    const std::string no_need = " You do not need to sync again.";
-    const std::string recorded = summary + " (the report did not reach the server)";
+    const std::string lost = LIVE_WITHOUT_REPORT;
+    const std::string no_need = NO_NEED_TO_SYNC;
+    const std::string recorded = summary + REPORT_LOST;
     // The status handed in is kept instead of becoming failed, because the data is already live; a
     // run with all checks OK stays ok, and only its summary gains the note about the report.
     if (auto* rejected = dynamic_cast<const UploadRejected*>(&error))
@@ -351,6 +364,29 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A stop during a retry wait of the report. report_failure answers for upload errors only, so
+// run_sync asks here next; nothing for any error but Cancelled.
+std::optional<SyncFailure> stopped_report(const std::exception& error, RunStatus status, const std::string& summary) {
+    if (!dynamic_cast<const Cancelled*>(&error)) return std::nullopt;
+    // The run's own status is kept, not cancelled: the new data is live already. A stop is no
+    // fault, so it is not logged.
+    return SyncFailure{false, status, summary + REPORT_LOST,
+                       std::string(LIVE_WITHOUT_REPORT) + ": sending it was stopped." + NO_NEED_TO_SYNC};
+}
+
+// The recorded summary of a run that ended with an error outside sync_failure's table. It names
+// the error's kind alone, since the message goes on to the caller with the error itself.
+std::string unexpected_summary(const std::exception& error, bool finish_unsettled) {
+    std::string text = "unexpected error (" + error_kind(error) + ")";
+    // Without this the summary would read as if the old data were surely still in place.
+    if (finish_unsettled) text += std::string("; ") + TAKING_NOT_KNOWN;
+    return text;
+}
+
+}  // namespace
 
 SyncResult run_sync(AppSettings& settings, Log& log, const SyncWatch& watch, CancelFlag& cancel, Clock& clock) {
     SyncJob job;
@@ -399,8 +435,11 @@
     } catch (const std::exception& error) {
         // Both server questions are asked after the failure, when the api and the upload sink know
         // how far the run came.
-        if (auto outcome = sync_failure(error, job.port, api.may_have_reached(), session.upload().finish_unsettled()))
-            fail(*outcome, error);
+        const bool unsettled = session.upload().finish_unsettled();
+        if (auto outcome = sync_failure(error, job.port, api.may_have_reached(), unsettled)) fail(*outcome, error);
+        // An error outside the table goes on unchanged, but last_sync must not keep showing the
+        // sync before this one.
+        record(settings, started, RunStatus::failed, unexpected_summary(error, unsettled));
         throw;
     }
     const std::string summary = summarize(result.status, session.upload());
@@ -411,9 +450,14 @@
         session.report(result);
     } catch (const std::exception& error) {
         if (auto outcome = report_failure(error, result.status, summary)) fail(*outcome, error);
+        if (auto outcome = stopped_report(error, result.status, summary)) fail(*outcome, error);
+        // The load itself is settled, so the run's own status is recorded. The report may have
+        // arrived all the same, for instance when only the server's answer could not be read.
+        record(settings, started, result.status, summary + REPORT_NOT_KNOWN);
         throw;
     }
-    // Reached only when the report went through; the failures handled above were recorded by fail.
+    // Reached only when the report went through; each handler above records its own failures,
+    // through fail or directly.
     record(settings, started, result.status, summary);
     return result;
 }
